In PictureTest.cpp, the tests for shrunk pictures and for mirrored files list their expected sizes as runs of bare integers. A shrunk-picture row ends in seven numbers: the turn, then three sizes with nothing to separate them. These tests are about turned pictures, where 360 x 640 and 640 x 360 are different answers, so a misplaced number is hard to spot. Each size in those two tables should read as one width-and-height value and be compared as one. Both tests should also check the full size the source reports for the file, height included.

The weak spot is the `Case` struct of the shrunk-picture test. After `clockwise` it declares six integers in three pairs: `boundWidth` and `boundHeight`, `width` and `height`, `ownWidth` and `ownHeight`. The initialisers are positional, so the row for rotated-90.mp4 ends in 90, 180, 320, 180, 320, 360, 640. To check it, I have to count back to the struct and remember that the 90 is an angle and not part of a size.

The mirrored-file test has a milder form of the same thing. Its anonymous struct ends in `int width, height;`, and its rows end in pairs such as 360, 640. One pair is readable, but the two numbers are still separate members, and the code that uses them has to put them back together or check only one of them.

Each pair is really a `cv::Size`, and the test already treats it so at the point of use. It builds `cv::Size(c.width, c.height)` once for `cv::resize` and again for the assertion on `picture.size()`. The values start as loose integers only because the struct declares them that way. If the struct holds the type, those two conversions are no longer needed.

So the shrunk-picture struct gets three `cv::Size` members, named `bound`, `delivered` and `own`, and the mirrored struct gets one, named `shown`. The rotated-90.mp4 row then ends in 90, {180, 320}, {180, 320}, {360, 640}. The angle stands apart, and each group answers one question: the largest size asked for, the size that arrives, and the size of the unshrunk picture. No number in either table changes.

I considered keeping the integers and only adding a comment to each row. That helps the eye, but nothing ties a comment to the values, and the use sites would still assemble sizes by hand. A small struct local to the test would group the numbers too, but it would need its own comparison and its own printing for failure messages. `cv::Size` already has both, and the present assertion on `picture.size()` relies on them. Nested braces are enough to initialise it, so the rows need no constructor calls.

The grouping also makes one kind of slip harder. With six plain integers, leaving one out of the middle of a row still compiles: the later values move up one place and the last member becomes 0. With the nested form, a group holding a single number does not compile, because `cv::Size` has no constructor from one integer. Swapping the two numbers inside a group is still possible, but it is far easier to notice there. The compiler does not catch a whole group left off the end of a row, but the size checks would then fail at run time against an empty size.

The row for rotated-270.mp4 needs some care, because its bound is 200 by 0. In `setLargestPictureSize`, 0 or less means no bound on that axis, so the expected result of 200 x 640 is a picture narrowed from 360 and left at full height. Written as a size, {200, 0} could pass for an empty rectangle, so the comment on `bound` says what 0 means. The two numbers still go to `setLargestPictureSize` separately, as `c.bound.width` and `c.bound.height`, since that function takes two integers. `ffmpegPicture` takes a width and a height in the same way.

Once the sizes are whole values, a gap in the checks becomes visible. The shrunk-picture test gives the unshrunk size to `ffmpegPicture` but never compares it with what the source reports. `VideoSource` documents `width()` and `height()` as the video's own picture size, turned the way it is shown. I therefore add a comparison with `c.own` directly after the file is opened and before any bound is set. For rotated-90.mp4 the expected value is 360 x 640, and for anamorphic.mp4 it is the stored 720 x 576, because the shape of the pixels belongs to the display aspect ratio and not to the reported size.

The mirrored test has a similar gap. It compares `source.width()` with `c.width` and then checks `displayAspectRatio()`, but it never asks for `source.height()`. Take mirrored-90.mp4, which expects 360 x 640 and a ratio of 0.5625. If a source reported a width of 360, a height of 480 and a ratio of 0.5625, both present checks on the source would pass. Comparing `cv::Size(source.width(), source.height())` with `c.shown` rejects that source, since 360 x 480 is not 360 x 640.

That comparison replaces the width check and loses nothing, because two sizes are equal only when both the widths and the heights are. The ratio check keeps its tolerance of 0.001 and its formula. It still needs the cast to `double`, since the members of `cv::Size` are integers and 360 / 640 would otherwise give 0.

The comparison of pixels stays as it is. The reference for a shrunk picture is still the unshrunk picture reduced with `cv::INTER_AREA` to the delivered size, and the limit of 30 dB is untouched. For anamorphic.mp4 that still means a picture of 720 x 576 reduced to 570 x 321, exactly as the present integers ask. The calls that make the clips and set the display matrix do not depend on these members, so they need no attention.

The added checks should hold with the program as it stands, because they follow from what the header promises for `width()` and `height()`. The change stays inside the test code and needs no new include, because `cv::Size` is already used in this test. What remains to confirm is that the whole suite still builds and passes, with the rotated and mirrored rows the ones to watch, since a swapped pair would show up there first.

@@ -176,17 +176,32 @@
     struct Case {
         std::string name, size, making;
         int clockwise;
-        int boundWidth, boundHeight;
-        int width, height;        // delivered
-        int ownWidth, ownHeight;  // as shown, unshrunk
+        cv::Size bound;      // the largest size asked for (0: no bound on that axis)
+        cv::Size delivered;  // the size of the picture read
+        cv::Size own;        // as shown, unshrunk
     } cases[] = {
-        {"rotated-90.mp4", "640x360", "-c:v libx264 -qp 0 -pix_fmt yuv444p", 90, 180, 320, 180, 320,
-         360, 640},
-        {"rotated-270.mp4", "640x360", "-c:v libx264 -qp 0 -pix_fmt yuv444p", 270, 200, 0, 200, 640,
-         360, 640},
+        {"rotated-90.mp4",
+         "640x360",
+         "-c:v libx264 -qp 0 -pix_fmt yuv444p",
+         90,
+         {180, 320},
+         {180, 320},
+         {360, 640}},
+        {"rotated-270.mp4",
+         "640x360",
+         "-c:v libx264 -qp 0 -pix_fmt yuv444p",
+         270,
+         {200, 0},
+         {200, 640},
+         {360, 640}},
         // A 16:9 picture stored 720 x 576, shown at 570 x 321 (as the player shows it).
-        {"anamorphic.mp4", "720x576", "-c:v libx264 -qp 0 -pix_fmt yuv444p -vf setsar=64/45", 0,
-         570, 321, 570, 321, 720, 576},
+        {"anamorphic.mp4",
+         "720x576",
+         "-c:v libx264 -qp 0 -pix_fmt yuv444p -vf setsar=64/45",
+         0,
+         {570, 321},
+         {570, 321},
+         {720, 576}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,18 +210,19 @@
         if (c.clockwise != 0) {
             ASSERT_TRUE(setDisplayMatrix(clip, c.clockwise, false));
         }
-        const cv::Mat own =
-            ffmpegPicture(clip, c.ownWidth, c.ownHeight, "scale=in_color_matrix=bt601:in_range=tv");
+        const cv::Mat own = ffmpegPicture(clip, c.own.width, c.own.height,
+                                          "scale=in_color_matrix=bt601:in_range=tv");
         ASSERT_FALSE(own.empty());
         cv::Mat reference;
-        cv::resize(own, reference, cv::Size(c.width, c.height), 0, 0, cv::INTER_AREA);
+        cv::resize(own, reference, c.delivered, 0, 0, cv::INTER_AREA);
         video::VideoSource source;
         ASSERT_TRUE(source.open(clip));
+        EXPECT_EQ(cv::Size(source.width(), source.height()), c.own);
         source.setPixelLayout(video::PixelLayout::bgrx);
-        source.setLargestPictureSize(c.boundWidth, c.boundHeight);
+        source.setLargestPictureSize(c.bound.width, c.bound.height);
         cv::Mat picture;
         ASSERT_TRUE(source.read(picture));
-        ASSERT_EQ(picture.size(), cv::Size(c.width, c.height));
+        ASSERT_EQ(picture.size(), c.delivered);
         EXPECT_GE(psnr(picture, reference), 30) << "the bars in their places";
     }
 }
@@ -219,11 +235,11 @@
         const char* name;
         int clockwise;
         const char* turning;  // ffmpeg's filters that do the same
-        int width, height;
+        cv::Size shown;
     } cases[] = {
-        {"mirrored.mp4", 0, "hflip", 640, 360},
-        {"mirrored-90.mp4", 90, "hflip,transpose=clock", 360, 640},
-        {"mirrored-180.mp4", 180, "vflip", 640, 360},
+        {"mirrored.mp4", 0, "hflip", {640, 360}},
+        {"mirrored-90.mp4", 90, "hflip,transpose=clock", {360, 640}},
+        {"mirrored-180.mp4", 180, "vflip", {640, 360}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,13 +247,14 @@
         ASSERT_TRUE(makeBars(clip, "640x360", "-c:v libx264 -qp 0 -pix_fmt yuv444p"));
         ASSERT_TRUE(setDisplayMatrix(clip, c.clockwise, true));
         const cv::Mat reference = ffmpegPicture(
-            clip, c.width, c.height,
+            clip, c.shown.width, c.shown.height,
             std::string(c.turning) + ",scale=in_color_matrix=bt601:in_range=tv", "-noautorotate");
         ASSERT_FALSE(reference.empty());
         video::VideoSource source;
         ASSERT_TRUE(source.open(clip));
-        EXPECT_EQ(source.width(), c.width);
-        EXPECT_NEAR(source.displayAspectRatio(), static_cast<double>(c.width) / c.height, 0.001);
+        EXPECT_EQ(cv::Size(source.width(), source.height()), c.shown);
+        EXPECT_NEAR(source.displayAspectRatio(),
+                    static_cast<double>(c.shown.width) / c.shown.height, 0.001);
         cv::Mat picture;
         ASSERT_TRUE(source.read(picture));
         ASSERT_EQ(picture.size(), reference.size());
